The mosaic tests cut a whole grid into tiles that lie strictly side by side, so a set of real overlapping tiles is never compared with the grid it came from. Tiles are often delivered with a margin of their neighbours' cells, and near a corner one cell then belongs to four of them. Cover this: tiles cut with such margins must give back the whole grid's cells by default and under both overlap rules, on several thread counts. Where the last of four tiles holds a different value, pin down the refusal and which value each rule takes.

cut_tiles writes th x tw tiles and the whole grid they come from, and that pairing is what makes the strongest kind of mosaic check possible: the expected bytes come from converting whole.asc, so nobody works them out by hand. At present, though, each tile starts at row i * rows and column j * cols and is exactly rows x cols cells, so no two tiles ever share a cell. A mosaic made from them cannot exercise the handling of cells that an earlier tile has already written.

That handling deserves a check at this scale. I know that the program keeps, for each placed tile, a list of rectangles that earlier tiles covered, together with a rule that is agree, first or last. With a margin on a 3 x 4 layout, tile t11 shares cells with t00, t01, t02 and t10 before it, so its list probably holds several rectangles which themselves overlap. A mistake in splitting a row around them would show up as wrong bytes in the middle of the mosaic, and a pair of tiny tiles could easily miss it.

I give cut_tiles a last parameter, margin, which defaults to 0, instead of writing a second cutting function. The naming, the corner at 1000, 2000 and the whole grid all stay shared, and calls that pass five arguments keep their meaning. Each tile is described by its top, left, bottom and right in the whole grid, widened by margin and clamped to the grid's edges. The clamp matters: without it, edge tiles would reach past the whole grid, and the mosaic would no longer have the extent of whole.asc.

The corner needs care, because yllcorner counts from the south while the rows count from the north. Take t11 in a 3 x 4 layout of 5 x 7 tiles. The present lines give it 5 rows and 7 columns at x 1014 and y 2010. With margin 0 the new expressions give the same: bottom is 10, and 2000 + 2 * (15 - 10) is 2010. With margin 2 the tile covers rows 3 to 11 and columns 5 to 15, which is 9 rows and 11 columns at x 1010 and y 2006.

The first new test uses that layout with margin 2 and compares the mosaic with whole.bin under no rule, --overlap first and --overlap last, each on 1, 2 and 5 threads. The shared cells come from the same text, -9999 included, so every overlap agrees and all nine runs must produce the same bytes. That makes the test independent of which tile is taken, and a failure points at placement or comparison.

Agreeing tiles cannot show whether the rules choose correctly, so a second test changes one cell. It cuts 2 x 2 tiles of 3 x 4 cells with margin 1, where row 3, column 3 lies in all four tiles. cell(3, 3) is 142.144, not the no-data value, and that number occurs once in t11.asc. I replace it there with -1.5. I avoid row 3, column 4, because cell gives -9999 there and the case would then mix in no-data handling.

Without a rule the run must fail with MSG_TILES_DISAGREE at Row: 3, Column: 3. Only one cell differs, so that position holds whichever earlier tile the comparison meets first. For the same reason I check only the first line of the message: the hint names a pair of tiles, and with three earlier holders I do not want to fix which one it picks. With first, the mosaic equals the whole grid. With last, it equals the whole grid except for the four bytes at offset 108, element 27 of a grid 8 columns wide, which must hold -1.5.

Both tests pass the tiles folder and not a shuffled list. With a folder, t00 should come first and t11 last by name, which is what the expected values rest on. How a list in another order interacts with first and last is a separate question, and I leave it out of these tests. Nothing in the program changes; only the helper and the two tests do.

@@ -50,15 +50,21 @@
 }
 
 // A grid of th x tw tiles of rows x cols cells cut from one whole grid (lower left corner 1000,
-// 2000) into dir/tiles, named t<row><col>.asc, and the whole grid as dir/whole.asc.
-void cut_tiles(const scratch_dir& dir, int th, int tw, int rows, int cols) {
+// 2000) into dir/tiles, named t<row><col>.asc, and the whole grid as dir/whole.asc. With a margin
+// each tile also holds that many rows and columns of its neighbours, so that tiles overlap.
+void cut_tiles(const scratch_dir& dir, int th, int tw, int rows, int cols, int margin = 0) {
     fs::create_directories(dir.path / "tiles");
     for (int i = 0; i < th; ++i) {
         for (int j = 0; j < tw; ++j) {
-            const long x = 1000 + 2L * cols * j;
-            const long y = 2000 + 2L * rows * (th - 1 - i);
+            const int top = std::max(0, i * rows - margin);
+            const int left = std::max(0, j * cols - margin);
+            const int bottom = std::min(th * rows, (i + 1) * rows + margin);
+            const int right = std::min(tw * cols, (j + 1) * cols + margin);
+            const long x = 1000 + 2L * left;
+            const long y = 2000 + 2L * (th * rows - bottom);
             write_file(dir / ("tiles/t" + std::to_string(i) + std::to_string(j) + ".asc"),
-                       grid(rows, cols, x, y, rows_of(i * rows, j * cols, rows, cols)));
+                       grid(bottom - top, right - left, x, y,
+                            rows_of(top, left, bottom - top, right - left)));
         }
     }
     write_file(dir / "whole.asc",
@@ -114,6 +120,23 @@
         EXPECT_EQ(read_file(dir / "s.bin"), whole) << "round " << round;
     }
     EXPECT_TRUE(leftovers(dir).empty());
+}
+
+// Tiles that hold a margin of their neighbours' cells agree there, whatever the rule.
+TEST(Mosaic, OverlappingTilesGiveTheCellsOfTheGridTheyWereCutFrom) {
+    scratch_dir dir;
+    cut_tiles(dir, 3, 4, 5, 7, 2);
+    ASSERT_EQ(run_rastmill_in(dir, {"float", "whole.asc", "whole.bin"}).status, 0);
+    const std::string whole = read_file(dir / "whole.bin");
+    for (const char* rule : {"", "--overlap first ", "--overlap last "}) {
+        for (const char* threads : {"1", "2", "5"}) {
+            const run_result run =
+                run_shell(dir, std::string("RASTMILL_THREADS=") + threads +
+                                   " \"$RASTMILL\" --mosaic " + rule + "float tiles m.bin");
+            ASSERT_EQ(run.status, 0) << rule << run.err;
+            EXPECT_EQ(read_file(dir / "m.bin"), whole) << rule << threads << " threads";
+        }
+    }
 }
 
 // Tiles as they are handed out: a zip of a row of tiles with their .prj files, gzipped tiles,
@@ -238,6 +261,28 @@
                 << rule;
         }
     }
+}
+
+TEST(Mosaic, ACellOfFourTilesIsTakenFromTheFirstOrTheLast) {
+    scratch_dir dir;
+    cut_tiles(dir, 2, 2, 3, 4, 1);  // row 3, column 3 lies in all four tiles
+    std::string t11 = read_file(dir / "tiles/t11.asc");
+    t11.replace(t11.find(cell(3, 3)), cell(3, 3).size(), "-1.5");
+    write_file(dir / "tiles/t11.asc", t11);
+    run_result run = run_rastmill_in(dir, {"--mosaic", "float", "tiles", "d.bin"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              std::string(MSG_TILES_DISAGREE) + " Row: 3\tColumn: 3");
+
+    ASSERT_EQ(run_rastmill_in(dir, {"float", "whole.asc", "whole.bin"}).status, 0);
+    std::string expected = read_file(dir / "whole.bin");
+    run = run_rastmill_in(dir, {"--mosaic", "--overlap", "first", "float", "tiles", "f.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "f.bin"), expected);
+    run = run_rastmill_in(dir, {"--mosaic", "--overlap", "last", "float", "tiles", "l.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected.replace((3 * 8 + 3) * sizeof(float), sizeof(float), le_bytes<float>({-1.5F}));
+    EXPECT_EQ(read_file(dir / "l.bin"), expected);
 }
 
 TEST(Mosaic, AFailingTileLeavesNoHalfMosaic) {
